While the writer's intent is set, a following reader takes anything odd in the directory for a result of the switch under way. If the writer died in the middle of one, the intent stays set, and damage to quite different entries is left out without a word. What the announced switch cannot have caused should be treated as it is without a switch: looked at again first, then reported with the present texts. Entries that the switch does explain stay unreported. Where the switch cannot be pinned down, leniency stays as it is.

I start with what `findRuns` does about an intent. It loads `structure` and `intent`, copies all entries into `entries_`, then loads both again. If the intent was set at either moment, `isSwitching` is true, and that one flag covers the whole directory. At the end, `if (!isWhole && !isSwitching)` is skipped, and `meetAgain` gets false for `isDamage`, so neither of the two damage reports can be made.

For a live writer this hardly matters, because the intent is soon cleared and the next walk judges strictly. For a writer that died between two entries it does matter, since the intent then stays set until another writer finishes the job. For all that time the reader leaves out what it cannot make sense of anywhere in the directory, and nobody hears of it.

The flag is coarser than it has to be. The head also holds `intentFirst` and `intentCount`, the first entry of the switch and how many entries there are in the directory in use. A switch only touches those entries, so it cannot be the reason why an entry elsewhere makes no sense. The information is there and only has to be consulted.

I therefore want to ask about each run instead of the whole directory. A small `Switch` class reads the intent and turns its entries into hashes by their first `maxDepth` bits, the unit that `Run::range` already uses. Its `explains` function says whether the switch can be why a page is named for just these hashes.

Lying inside the announced entries is not quite enough for that. An entry also carries its own depth, from which all the hashes of its page follow; I call that its claim. When a page is split, the old page claims all the announced hashes and each new page claims half of them. When two pages are merged it is the other way round. In both cases the claim stays within the announced hashes, so I require that as well. An own depth above `maxDepth` has no claim, and no switch whose entries are known explains it.

The claim is the same calculation that `Run::isWhole` makes: a size from the own depth, and a start that is a multiple of it. I let `isWhole` compare the range with the claim, so that the rule stands in one place. The result is unchanged: the range equals the claim exactly when its length is that size and its start is aligned. For an excessive depth the claim is empty, and a run always has `to` above 0, so the answer is still false.

The delicate part is the race with a live writer. The existing comment says that the writer sets its intent before it switches entries and counts before it clears it. If `structure` is the same before and after the entries were read, no switch was completed in between, so any half-done one still has its intent set when I look after the copy. That second look is thus the one to build the `Switch` from, and it must come before the second load of `structure`, as the load of the intent does today. An intent seen only before the copy, with an unchanged count, belongs to a switch that was already complete, so it need not excuse anything.

If the count did change and an intent was seen at either moment, I cannot tell which entries were affected. `isExcused` then accepts everything, which is what happens today, so a busy writer does not cause more passes than before. If the count changed and no intent was seen, the walk returns false on senseless entries, also as today.

The intent fields come from shared memory and may be anything. I check that the depth in the head is that of the directory I copied, that the count is not 0, and that first and count fit into the directory, with the comparison written as `first <= entries - count` so that it cannot overflow. If one of these fails, for example because the directory has just been doubled, the `Switch` does not know its entries and explains everything. I prefer that leniency to a false report of damage.

A page that is named twice needs a look at both places. If only the later one lies in the switched entries, the switch does not explain the earlier one. `meet` leaves the first place in `fresh_`, or in the page itself when `fresh` is `noRun`, so I can rebuild that run before `meetAgain` may alter it. `isDamage` is then true unless both runs are explained. The parameter keeps its type, so the declaration in the header still fits, and the choice between the two places by their words is not touched.

Take a directory of depth 3, so 8 entries and a shift of 23. The writer died while it split page 5, with own depth 1 in entries 0 to 3, into pages 9 and 10, after it had switched entry 0. The intent has first 0 and count 4, thus hashes 0 to 33554432. Page 6 with own depth 1 belongs in entries 4 to 7, but entry 5 names page 7 with own depth 3. Today `isWhole` becomes false, `isSwitching` is true, and an impatient walk reports nothing. With the change, page 9 in entry 0 and page 5 in entries 1 to 3 are explained. Page 6 claims 33554432 to 67108864, which is outside the switch, so the impatient walk reports that page 6 is named twice and that entries make no sense.

A second case shows the effect on passes. With the same intent, let entries 4 to 7 all name page 6 with own depth 40. They form one run, so no page is met twice, and today even a patient walk accepts it silently. Now there is no claim, `isSound` is false, and a patient walk returns false. The update passes `pass < patientPasses` to `walk`, so a later pass is impatient and makes the report. That is a few more passes over a damaged table with a set intent, the same price that damage already has without one.

I considered reporting from the final check only when the intent had been set for a long time. That would need a clock and a limit, and it would still hide damage for a while and might blame a slow writer. I also leave the report texts alone, because whoever matches on them should not have to care whether a switch was pending.

Tests should pin down both directions. A half-done split with a matching intent must stay silent, and the same state with a damaged entry outside must give the present reports. Further cases are a page with one place inside and one outside, an own depth above 26 inside the switched entries, and an intent with count 0, which must excuse all as before. A run with a writer that splits pages all the time should end without any report. That last one also checks my reading of the writer's order, which I take from the comment and which should still be confirmed in the writer itself.

@@ -14,6 +14,58 @@
 
 constexpr unsigned repeatLimit = 1024;  // places of a page besides its first, in one walk
 constexpr std::uint32_t noRun = ~0U;
+
+/// Hashes by their first maxDepth bits: from `from` on, before `to`.
+struct Hashes {
+  std::uint32_t from = 0;
+  std::uint32_t to = 0;
+  bool holdAll(const Hashes& others) const { return from <= others.from && others.to <= to; }
+};
+
+/// All the hashes that an entry claims for its page by its own depth, when `from` is one of them;
+/// none when there is no such depth.
+constexpr Hashes claimOf(Word entry, std::uint32_t from) {
+  if (ownDepthOf(entry) > maxDepth) return {};
+  const std::uint32_t size = (1U << maxDepth) >> ownDepthOf(entry);
+  const std::uint32_t first = from & ~(size - 1);
+  return {first, first + size};
+}
+
+/// The entries that the writer switches to other pages, as its intent tells. In parts pages are
+/// named there while it is at that, or after it died at that; nowhere else.
+class Switch {
+ public:
+  /// As the intent stands now, over a directory of that depth.
+  Switch(const HeadState& state, unsigned depth) : isUnderWay_(state.intent.load(acquire) != 0) {
+    if (!isUnderWay_) return;
+    const Word entries = Word{1} << depth;
+    const Word first = state.intentFirst.load(acquire);
+    const Word count = state.intentCount.load(acquire);
+    // That of another directory, or one that is just being written, does not tell which they are.
+    isKnown_ = state.directory.load(acquire) == depth && count != 0 && count <= entries &&
+               first <= entries - count;
+    if (!isKnown_) return;
+    const unsigned shift = maxDepth - depth;
+    hashes_ = {static_cast<std::uint32_t>(first << shift),
+               static_cast<std::uint32_t>((first + count) << shift)};
+  }
+
+  bool isUnderWay() const { return isUnderWay_; }
+
+  /// Whether it can be the reason why an entry stands for these hashes and for no others. The pages
+  /// that go and those that come have all their hashes among the switched ones.
+  bool explains(Word entry, const Hashes& named) const {
+    if (!isUnderWay_) return false;
+    if (!isKnown_) return true;
+    const Hashes claim = claimOf(entry, named.from);
+    return claim.holdAll(named) && hashes_.holdAll(claim);
+  }
+
+ private:
+  bool isUnderWay_;
+  bool isKnown_ = false;  // which entries they are
+  Hashes hashes_;
+};
 
 }  // namespace
 
@@ -37,16 +89,22 @@
   const TableView::Directory directory = view_->directory();
   const unsigned shift = maxDepth - directory.depth;
   unsigned repeats = 0;
-  bool isWhole = true;
+  bool isSound = true;
   const Word structure = state().structure.load(acquire);
-  bool isSwitching = state().intent.load(acquire) != 0;
+  const bool wasSwitching = state().intent.load(acquire) != 0;
   entries_.resize(directory.size());
   for (std::size_t i = 0; i < entries_.size(); ++i)
     entries_[i] = directory.entries[i].load(acquire);
   // What was read while entries changed makes no sense, which is no damage. The writer sets its
-  // intent before it switches entries and counts before it clears that.
-  isSwitching = state().intent.load(acquire) != 0 || isSwitching;
+  // intent before it switches entries and counts before it clears that. So while the count stands
+  // still, only the switch that is under way after the entries were read can have left some of
+  // them half done. When it does not, nobody knows which entries were switched: all are excused.
+  const Switch now(state(), directory.depth);
   const bool hasChanged = state().structure.load(acquire) != structure;
+  const bool isExcused = hasChanged && (wasSwitching || now.isUnderWay());
+  const auto isOfSwitch = [&](const Run& run) {
+    return isExcused || now.explains(run.entry, {run.range.from, run.range.to});
+  };
   for (std::size_t i = 0, end = 0; i < entries_.size(); i = end) {
     Run run{entries_[i], {}};
     const std::uint32_t number = pageOf(run.entry);
@@ -54,14 +112,21 @@
       if (pageOf(entries_[end]) != number || ownDepthOf(entries_[end]) != ownDepthOf(run.entry))
         break;
     run.range = {static_cast<std::uint32_t>(i << shift), static_cast<std::uint32_t>(end << shift)};
-    isWhole = isWhole && run.isWhole();
+    isSound = isSound && (run.isWhole() || isOfSwitch(run));
     if (chunkFor(number) == nullptr) continue;
-    if (place(number).page->walk != walk_) meet(run, changes);
-    else if (patient || hasChanged) return false;  // it got another place meanwhile
-    else if (++repeats <= repeatLimit) meetAgain(run, !isSwitching);
-  }
-  // In parts pages are named while entries are switched, or after the writer died at that.
-  if (!isWhole && !isSwitching) {
+    const Page& page = *place(number).page;
+    if (page.walk != walk_) {
+      meet(run, changes);
+      continue;
+    }
+    if (patient || hasChanged) return false;  // it got another place meanwhile
+    if (++repeats > repeatLimit) continue;
+    // A switch is the reason only when both places are among its entries.
+    const Run first = page.fresh == noRun ? Run{page.entry, page.range} : fresh_[page.fresh];
+    meetAgain(run, !(isOfSwitch(first) && isOfSwitch(run)));
+  }
+  // Some page is named in parts, or with a depth that cannot be, and no switch is the reason.
+  if (!isSound) {
     if (patient || hasChanged) return false;
     view_->report("damage: entries of the directory make no sense");
   }
@@ -70,9 +135,8 @@
 
 /// Whether these are all the hashes that its depth tells.
 bool Shadow::Run::isWhole() const {
-  if (ownDepthOf(entry) > maxDepth) return false;
-  const std::uint32_t size = (1U << maxDepth) >> ownDepthOf(entry);
-  return range.to - range.from == size && range.from % size == 0;
+  const Hashes claim = claimOf(entry, range.from);
+  return range.from == claim.from && range.to == claim.to;
 }
 
 void Shadow::meet(const Run& run, Changes* changes) {
@@ -87,6 +151,7 @@
 }
 
 /// The words of a page tell which of two places is its own; if both have some, all in between is.
+/// It is damage, and reported, unless the switch of entries that is under way explains both.
 void Shadow::meetAgain(const Run& run, bool isDamage) {
   const Place at = place(pageOf(run.entry));
   if (isDamage)
